Building a test Grid copies every RigRecord into its list, lets that list regrow as rigs are added, and then walks it again just to collect pointers. Make Grid setup avoid this wasted work, with the same keys, row order and loaded rigs.

The Grid constructor fills a local RigRecord for each Rig and then calls records.append(record), which copies the whole record into the list. RigRecord is a wide struct: besides its own QString members it holds a RigConfig full of further strings, so each copy touches many reference counts, and the local is destroyed right afterwards. Because records starts without reserved capacity, an append can also reallocate and move the records already stored. That possible move is the only reason the pointers for setRigs are collected in a separate pass. The gain per Grid is small, but the tests probably build a new one for each fill row, so the waste repeats.

The final size is known at the start, since each Rig yields exactly one record. Reserving rigs.size() for records means no growth happens inside the loop, so an element's address is stable as soon as it exists. I can then create each record in place with emplaceBack, fill it through the returned reference, and store its address in the same iteration. Moving the local into append would avoid most of the copying but would still build a temporary, and without the reserve it would still need the second pass. The loop that calls load has to stay separate, because setRigs must receive the complete pointer list before any rig is loaded.

The key needs care. Today it is records.size() + 1, read before the append. After emplaceBack the new record already counts, so the expression becomes records.size(). For three rigs, the present code reads sizes 0, 1 and 2 and assigns keys 1, 2 and 3; the new code reads sizes 1, 2 and 3 and assigns the same keys. Three record copies and the pointer pass disappear. For an empty rigs list, both versions pass an empty pointer list to setRigs.

The stored pointers now depend on the reserve, so the comment about the second pass has to give way to one that states this dependency; otherwise someone could drop the reserve as a mere optimisation and leave pointers dangling. No new check is needed, because what setRigs and load receive is the same. The existing comparisons of edited rows and filled values should still catch a wrong key or a misplaced record.

@@ -70,9 +70,16 @@
     // must leave them alone.
     explicit Grid(const QList<Rig>& rigs, const QStringList& notLoaded = {})
     {
+        // Each rig gives one record, so with the space reserved the list never grows in the loop.
+        // The pointers rely on this: without the reserve, a later record could move the earlier
+        // ones and leave their pointers dangling.
+        records.reserve(rigs.size());
+        QList<const RigRecord*> pointers;
+        pointers.reserve(rigs.size());
         for (const Rig& r : rigs) {
-            RigRecord record;
-            record.key = RigKey(records.size() + 1);
+            // Filled in place, as a RigRecord is wide to copy. It already counts in size().
+            RigRecord& record = records.emplaceBack();
+            record.key = RigKey(records.size());
             record.miner = r.name;
             record.coin = r.coin;
             record.card = r.card;
@@ -84,13 +91,8 @@
             record.config.dpool = r.dpool;
             record.config.dcoin = r.dcoin;
             record.config.dwallet = u"old-dwallet"_s;
-            records.append(record);
+            pointers.append(&record);
         }
-        // Pointers are taken in a second pass, once the list has stopped growing: an append can
-        // move the records and leave earlier pointers dangling.
-        QList<const RigRecord*> pointers;
-        for (const RigRecord& record : std::as_const(records))
-            pointers.append(&record);
         model->setRigs(pointers);
         for (const RigRecord& record : std::as_const(records))
             if (!notLoaded.contains(record.miner))
